The start counts and the start enumeration do not agree for every `Support`. When a support names one ring length in two entries, `startCount(s)` counts that length's starts twice over. A size listed twice for a length is counted and visited twice, although `forEachStart` promises every start once. Sizes larger than the ring and lengths outside 1..64 are not filtered out before either of them uses the support.

Both counts and the enumeration should read a support the same way: each length and size once, ascending, with impossible ones contributing nothing. What `fullSupport` returns must stay as it is.

`Support` is a plain struct with a public list of lengths, each with a public list of sizes. The header describes both lists as ascending, but nothing enforces this, so a caller that narrows or assembles a support by hand can easily break it. `fullSupport` builds its lists in order from `lengths` and the drawn sizes, so supports taken straight from it are fine. The trouble starts with any other support.

The clearest fault is in the total. `startCount(s)` walks `s.lengths` and adds `startCount(s, l.length)` for each entry, while `startCount(s, length)` itself walks all of `s.lengths` and sums every entry with that length. If a length appears in two entries, each of them pulls in the sizes of both. The total is then twice what the per-length count gives.

Take a support without rotations that has an entry for length 8 with size 2 and another entry for length 8 with size 3. There are 28 subsets of 2 cells and 56 of 3, so `startCount(s, 8)` gives 84, which is right. `startCount(s)` visits the two entries, adds 84 for each and gives 168. `forEachStart` goes through each entry's own sizes once, so it should produce 84 starts. Anything that uses the total to size a run or to show progress would be off by a factor of two.

A repeated size is a different fault. With length 8 and sizes 2 and 2, the present loops add 28 twice and the count is 56. The enumeration also goes through `l.sizes` as given, so it hands out the same starts twice under different indexes. Here the count and the enumeration agree with each other, but both contradict the promise that every start of the support comes once.

The third gap is a size or length that no ring can have. `forEachStart` takes `l.length` and every `k` in `l.sizes` straight from the caller, and no check stands between the list and the code that builds the masks. A size of 9 on a ring of 8, or a length above 64, describes no start that fits `Start::b`. `startsOfSize` probably answers 0 for a size above the length, which would leave the enumeration working on a size that the count ignores. I do not want the enumeration to depend on what the mask stepping happens to do with such values.

I could repair each function separately: sum the sizes directly in `startCount(s)`, and add range checks to the loop in `forEachStart`. That would fix the doubled total, but repeated sizes would remain, and there would be three places that each decide what a support means. I prefer one reading of the support that all three share. `ringsOf` marks every valid length and size in a table of booleans, and the table is then turned back into ascending lists. Marking an entry twice has no effect, so duplicates disappear without any sorting, and out-of-range values are never marked.

Turning the table into lists is exactly what the end of `fullSupport` already does for one length at a time with its `std::vector<bool>`. I therefore move that step into `lengthsOf` and let `fullSupport` fill the same kind of table. Its result stays the same: lengths ascend from 1 to `model::kCells`, sizes ascend from 0 to `n`, and a length without sizes is left out, just as the present `l.sizes.empty()` test does. The drawn range and the complement sizes are computed as before, and the indexes stay inside the table because `hi` is at most `n`.

With this in place, `startCount(s)` adds `startsOfSize` over the merged lists instead of calling the per-length overload. The first example now gives 84 from both overloads, and the enumeration sees one entry for length 8 with sizes 2 and 3. The repeated size gives 28. A size of 9 on length 8 is skipped in the counts and in the enumeration alike. The sum still goes through `saturate`, and dropping the intermediate saturation for each length cannot change the result, because a length that reaches the limit alone already brings the total to the limit.

One effect is visible to callers: a support whose entries are out of order is now visited in ascending order, so the indexes and the split into `part` and `parts` follow that order. This is the order the header already documents. A support that is ascending, without repeats and within range yields the same lists as before, and so the same indexes. The table has 65 by 65 entries, so the cost of building it is negligible next to any enumeration.

Tests should pin down the split entry for length 8, with 84 from both overloads and 84 visits on distinct masks, and the repeated size with 28. They should also check that a support holding only an impossible size or a length of 0 or 65 counts 0 and visits nothing, and that reversed entries give the same sequence as ordered ones. A comparison of the total with the number of visits for a small `fullSupport`, with and without rotations, would guard the ordinary path.

@@ -31,6 +31,36 @@
 }
 
 std::uint64_t saturate(Wide v) { return v > static_cast<Wide>(kCountSaturated) ? kCountSaturated : static_cast<std::uint64_t>(v); }
+
+// Which sizes each ring length has, by [length][size].
+using SizeTable = std::array<std::array<bool, model::kCells + 1>, model::kCells + 1>;
+
+// The lengths that have a size, with their sizes: both ascending, each once.
+std::vector<Support::Length> lengthsOf(const SizeTable& has) {
+    std::vector<Support::Length> lengths;
+    for (int n = 1; n <= model::kCells; ++n) {
+        const auto& sizes = has[static_cast<std::size_t>(n)];
+        Support::Length l;
+        l.length = n;
+        for (int k = 0; k <= n; ++k)
+            if (sizes[static_cast<std::size_t>(k)]) l.sizes.push_back(k);
+        if (!l.sizes.empty()) lengths.push_back(std::move(l));
+    }
+    return lengths;
+}
+
+// The lengths of a support as the counts and the visits both read them:
+// entries of the same length merged, repeated sizes taken once, and what no
+// ring can have (a length outside the rows, a size beyond the length) left out.
+std::vector<Support::Length> ringsOf(const Support& s) {
+    SizeTable has{};
+    for (const auto& l : s.lengths) {
+        if (l.length < 1 || l.length > model::kCells) continue;
+        for (int k : l.sizes)
+            if (k >= 0 && k <= l.length) has[static_cast<std::size_t>(l.length)][static_cast<std::size_t>(k)] = true;
+    }
+    return lengthsOf(has);
+}
 
 std::uint64_t rotateDown(std::uint64_t m, int r, int n) {
     if (r == 0) return m;
@@ -132,19 +162,16 @@
         most = std::max(most, nb);
         if (nb < 1) none = true;
     }
+    SizeTable has{};
     for (int n = 1; n <= model::kCells; ++n) {
         if (!lengths[static_cast<std::size_t>(n)]) continue;
-        Support::Length l;
-        l.length = n;
-        std::vector<bool> size(static_cast<std::size_t>(n) + 1, false);
+        auto& size = has[static_cast<std::size_t>(n)];
         // Drawn: 1 .. min(NB, n) distinct cells (0 for no draw); the coin
         // gives the set or its complement.
         const int hi = std::min(most, n);
         for (int k = none ? 0 : 1; k <= hi; ++k) size[static_cast<std::size_t>(k)] = size[static_cast<std::size_t>(n - k)] = true;
-        for (int k = 0; k <= n; ++k)
-            if (size[static_cast<std::size_t>(k)]) l.sizes.push_back(k);
-        if (!l.sizes.empty()) s.lengths.push_back(std::move(l));
-    }
+    }
+    s.lengths = lengthsOf(has);
     return s;
 }
 
@@ -160,7 +187,7 @@
 
 std::uint64_t startCount(const Support& s, int length) {
     Wide sum = 0;
-    for (const auto& l : s.lengths)
+    for (const auto& l : ringsOf(s))
         if (l.length == length)
             for (int k : l.sizes) sum += startsOfSize(l.length, k, s.rotations);
     return saturate(sum);
@@ -168,7 +195,8 @@
 
 std::uint64_t startCount(const Support& s) {
     Wide sum = 0;
-    for (const auto& l : s.lengths) sum += startCount(s, l.length);
+    for (const auto& l : ringsOf(s))
+        for (int k : l.sizes) sum += startsOfSize(l.length, k, s.rotations);
     return saturate(sum);
 }
 
@@ -187,7 +215,8 @@
     if (parts == 0) parts = 1;
     std::uint64_t index = 0;
     bool go = true;
-    for (const auto& l : s.lengths) {
+    // The same reading of the support as startCount's: the indexes run to its total.
+    for (const auto& l : ringsOf(s)) {
         const int n = l.length;
         const std::uint64_t full = engine::fullMask(n);
         for (int k : l.sizes) {
